The playback tests check nothing about an output that runs too slowly for the tone. Such a tone must not be played, the looping tone before it must fall silent, and the component must report that it was not carried. Cover this for plain and envelope playback, along with recovery after a lower frequency or a faster output, so that a regression cannot leave an old tone sounding.

The comment at the head of these tests lists what they cover: flags, volume words, the device volume over the component's life, and the stop before a rebuild or release. The rate of the output is not among them. TToneGen promises more than that list: Carried() is false when the output runs below the image's rate and cannot carry the main frequency. In that case the tone is not played and the one before it is silenced. If that promise broke, a looping tone could go on sounding after the user has asked for a different one, or a tone could come out folded down to a wrong pitch.

TRecordingSoundService already has what is needed. Its Rate field sets the rate of the fake chain, and 0 means each image runs at its own rate. With Rate at 0 the output is never slower than the image, so a Carried() that always returned true would pass unnoticed. I set Rate directly in the test bodies, because it is a per-case input and the fixture needs no new helper for it.

The limit is presumably half the output's rate, since a tone above that folds back into the audible band. I therefore keep the frequencies well away from it. At 8000 Hz the output carries up to 4000 Hz, so a looping 1000 Hz tone should play: Carried() is true, there is one recorded play, and Looping(svTone) is true. After SetFrequency(5000), Play() should leave the count at one, turn Carried() false and end the loop. Going down to 3000 Hz should bring the second play. I leave exactly 4000 Hz out, because the declared contract does not say which side it falls on.

The second case keeps the frequency at 5000 Hz and moves the output instead. With Rate at 0 the tone loops. At 8000 Hz PlayADSR() should be refused and the loop silenced, and at 16000 Hz Play() should sound again. This matters because no property of the component changes between these calls, so an answer remembered from an earlier play would be wrong. It also puts the envelope path under the same rule, since Carried() speaks for both Play and PlayADSR.

I check the number of plays and Looping(svTone) rather than an exact Trace() string. The contract says that the earlier tone is silenced, but not how many stops that takes or whether the image is built before the refusal, so a fixed string would pin down details nobody promised. For the same reason I say nothing about Idle() after a refused tone. Looping() is enough to catch the harmful outcome, because it turns false only when a stop or another play follows the looped one, and the unchanged play count rules out another play. The comment at the head has to name the new subject as well, or it would understate what the tests cover.

@@ -1,5 +1,6 @@
 // Playback through the recording service: flags, volume words, the device volume over the
-// component's life, and the rule that playback stops before the image is rebuilt or released.
+// component's life, the rule that playback stops before the image is rebuilt or released, and
+// tones that the output's rate cannot carry.
 #include <gtest/gtest.h>
 
 #include "platform/audio/RecordingSoundService.h"
@@ -63,6 +64,44 @@
   EXPECT_EQ(FService.Trace(), "SV");  // destruction: stop, then the saved volume back
 }
 
+TEST_F(ToneGenPlayback, ToneAboveTheOutputSilencesTheOneBefore) {
+  FService.Rate = 8000;  // carries up to 4000 Hz
+  TToneGen Tone(nullptr);
+  Tone.SetLoop(true);
+  Tone.SetFrequency(1000);
+  Tone.Play();
+  EXPECT_TRUE(Tone.Carried());
+  EXPECT_EQ(FService.Count(scPlay), 1);
+  EXPECT_TRUE(FService.Looping(svTone));
+  Tone.SetFrequency(5000);
+  Tone.Play();  // refused, and the 1000 Hz loop ends
+  EXPECT_FALSE(Tone.Carried());
+  EXPECT_EQ(FService.Count(scPlay), 1);
+  EXPECT_FALSE(FService.Looping(svTone));
+  Tone.SetFrequency(3000);
+  Tone.Play();
+  EXPECT_TRUE(Tone.Carried());
+  EXPECT_EQ(FService.Count(scPlay), 2);
+}
+
+TEST_F(ToneGenPlayback, CarriedFollowsTheOutputRate) {
+  TToneGen Tone(nullptr);
+  Tone.SetLoop(true);
+  Tone.SetFrequency(5000);
+  Tone.Play();  // the output runs at the image's own rate
+  EXPECT_TRUE(Tone.Carried());
+  EXPECT_TRUE(FService.Looping(svTone));
+  FService.Rate = 8000;
+  Tone.PlayADSR();  // the same tone, on an output now too slow for it
+  EXPECT_FALSE(Tone.Carried());
+  EXPECT_EQ(FService.Count(scPlay), 1);
+  EXPECT_FALSE(FService.Looping(svTone));
+  FService.Rate = 16000;
+  Tone.Play();
+  EXPECT_TRUE(Tone.Carried());
+  EXPECT_EQ(FService.Count(scPlay), 2);
+}
+
 TEST_F(ToneGenPlayback, VolumeWords) {
   TToneGen Tone(nullptr);
   Tone.SetLeftVolume(50);
